presetRows does too much in one loop body. It builds the single holidays of an entry, builds and checks the recurring definition, and reports a refusal, all inline. The test for a date that can be marked is also written out twice, and so is the conversion of an entry and a date into a table row. If one copy changes without the other, single and recurring holidays will silently follow different rules. Please give each of these one home and make the loop easy to read. The rows, their order and the problem text must stay exactly as they are.

The loop in presetRows handles two kinds of entry. When storedAsSingles(entry.rule) is true, it fills a HolidayEntry with the description and walks the years of span, pushing one row per usable date. Otherwise it looks for a base date, builds the recurring record, runs checkHolidayEntry on it, and either pushes one row or gives up on the whole preset. Both branches are written out in full, so the reader has to get through the details of each to see that the loop only chooses between them.

Two small pieces of knowledge are repeated along the way. The condition that a date is valid and isInRange appears in firstBaseDate for base, and again in the singles branch for date. It is the same rule in both places: a holiday can only be marked on such a date. The call to holidayRowFor with year(), month() and day() unpacked from a TDate also appears twice, once for single and once for marked. Nothing ties the copies together, so a later change to one of them could easily miss the other.

I start with those two pieces, because the rest builds on them. canBeMarked(date) holds the validity and range test, and rowOn(entry, date) holds the unpacking of the date. Both go at the top of the anonymous namespace, so that firstBaseDate can use the first one. In canBeMarked I keep isValid() before isInRange(), so an invalid date still never reaches the range test.

Next I move each branch into its own function. addSingles takes the entry, the span and the row vector, and contains the year loop as it stands today. addRecurring takes the same arguments and contains the base date search, the record, the check and the push. It returns a std::string that is empty when there is nothing to report. An empty string is a safe signal here, because a refusal always starts with "line " and the line number, so it cannot be empty even if check.message were. It also matches how PresetRows itself reports trouble, through its problem string.

I considered having the helpers return vectors of rows for presetRows to append. That would add a merge step for no gain, and addRecurring would then need to return two things. I also considered passing the whole PresetRows to addRecurring and letting it clear the rows itself. I prefer to leave the clearing in presetRows, because dropping the rows of earlier entries is a decision about the whole preset. The helper only needs to know about its own entry.

The quiet skip needs care. When firstBaseDate finds no usable year, the present code continues with the next entry and reports no problem. In addRecurring the same case returns an empty string before any record is built, so the loop carries on as before. I keep the plain base.isValid() test there instead of canBeMarked, because firstBaseDate has already applied the range test to any date it returns, and only the invalid result is left to detect.

Take an entry stored as singles whose span is 1752 to 1753 and whose marked date in 1752 falls in July. The header puts the start of the supported range at 14 September 1752, so isInRange rejects the 1752 date today, and only the valid 1753 date becomes a row. With the new code, addSingles asks canBeMarked about the same two dates, gets the same answers and pushes the same single row. Now take a preset whose first entry yields a row and whose second, a recurring one on line 7, is refused. Today rows ends up empty and problem is "line 7: " followed by check.message. Under the new code addRecurring returns that same text, presetRows stores it in result.problem, clears rows and returns.

Assigning result.problem for each recurring entry is harmless. The assigned value is empty until a refusal occurs, and a refusal ends the function at once, so no later entry can overwrite the text. Row order does not change either, since both helpers push onto the end of the same vector while the loop visits preset.entries in order.

No signature outside the anonymous namespace changes, so callers of presetRows have nothing to adapt. Tests should pin down the behaviour that the move could disturb: a preset mixing singles and recurring entries keeps its order, an entry with no usable base date adds neither a row nor a problem, and a refusal after accepted entries leaves rows empty with the exact line prefix. A singles entry whose span crosses the start of the supported range would cover the shared date test.

@@ -4,6 +4,16 @@
 
 namespace quorvel {
 namespace {
+
+// Whether a holiday can be marked on `date`: a real date in the supported range.
+bool canBeMarked(TDate date) {
+    return date.isValid() && isInRange(date);
+}
+
+// The table row that stores `entry` on `date`.
+HolidayRow rowOn(const HolidayEntry& entry, TDate date) {
+    return holidayRowFor(entry, date.year(), date.month(), date.day());
+}
 
 RecurType recurTypeFor(PresetRule rule) {
     switch (rule) {
@@ -45,9 +55,33 @@
 TDate firstBaseDate(const PresetEntry& entry, YearRange years) {
     for (int year = years.first; year <= years.last; ++year) {
         const TDate base = entry.baseDate(year);
-        if (base.isValid() && isInRange(base))
+        if (canBeMarked(base))
             return base;
     }
+    return {};
+}
+
+// Adds a single holiday for each year of `span` in which `entry` has a date that can be marked.
+void addSingles(const PresetEntry& entry, YearRange span, std::vector<HolidayRow>& rows) {
+    HolidayEntry single;
+    single.description = entry.description;
+    for (int year = span.first; year <= span.last; ++year) {
+        const TDate date = entry.markedDate(year);
+        if (canBeMarked(date))
+            rows.push_back(rowOn(single, date));
+    }
+}
+
+// Adds the recurring definition of `entry` over `span`, if a base date there can be marked.
+// Returns the problem when marking refuses the definition, an empty string otherwise.
+std::string addRecurring(const PresetEntry& entry, YearRange span, std::vector<HolidayRow>& rows) {
+    const TDate base = firstBaseDate(entry, span);
+    if (!base.isValid())
+        return {};
+    const HolidayEntry marked = recurringEntry(entry, base, span.last);
+    if (const EntryCheck check = checkHolidayEntry(marked, base); !check.accepted())
+        return "line " + std::to_string(entry.line) + ": " + check.message;
+    rows.push_back(rowOn(marked, base));
     return {};
 }
 
@@ -58,26 +92,14 @@
     for (const PresetEntry& entry : preset.entries) {
         const YearRange span = entry.years.within(years);
         if (storedAsSingles(entry.rule)) {
-            HolidayEntry single;
-            single.description = entry.description;
-            for (int year = span.first; year <= span.last; ++year) {
-                const TDate date = entry.markedDate(year);
-                if (date.isValid() && isInRange(date))
-                    result.rows.push_back(
-                        holidayRowFor(single, date.year(), date.month(), date.day()));
-            }
+            addSingles(entry, span, result.rows);
             continue;
         }
-        const TDate base = firstBaseDate(entry, span);
-        if (!base.isValid())
-            continue;
-        const HolidayEntry marked = recurringEntry(entry, base, span.last);
-        if (const EntryCheck check = checkHolidayEntry(marked, base); !check.accepted()) {
+        result.problem = addRecurring(entry, span, result.rows);
+        if (!result.problem.empty()) {
             result.rows.clear();
-            result.problem = "line " + std::to_string(entry.line) + ": " + check.message;
             return result;
         }
-        result.rows.push_back(holidayRowFor(marked, base.year(), base.month(), base.day()));
     }
     return result;
 }
